A symbolic link to a file often gets the wrong kind. When the link's own name matches no known type, as with a link called `latest`, the file it leads to is never consulted, so the link can be described as if it were empty or as a bare "File". A file that has content but cannot be read has the same trouble. Such a link should take its kind from the file it leads to, or from that file's name when the file is missing. An unreadable file with an unknown name should simply be "File". A link's displayed size and dates must stay its own.

The kind of an entry comes from its name where possible and from the first bytes of the file otherwise. For a symbolic link this second step cannot work today. `build` replaces `mode` with the target's mode, so a link to a regular file is treated as a regular file. The content read then opens `rawName` with `O_NOFOLLOW`, and the kernel refuses that for a link with `ELOOP`. The descriptor is negative, `head` stays empty, and the database is asked to judge a name it does not know together with no bytes at all.

The answer to that question is probably worse than a plain "File". As far as I know, the shared MIME database has a type for zero-length data, and `mimeTypeForFileNameAndData` returns it when the data is empty and the name matches nothing. A link to a large archive would then be described as an empty document. An ordinary file that the user may not read takes the same path, because a failed `openat` also leaves `head` empty, although `size` says that there are bytes.

There is a second mismatch in `build`. The `size` handed to `kindForFile` is taken from `st`, which describes the link itself, and a link's size is normally the length of the path it stores. That number decides whether any content is read, but it says nothing about the target's content. Once links are followed, an empty target would be opened for no reason, so the content length has to come from the same `statx` call that already supplies the target's mode.

The smallest remedy would be to drop `O_NOFOLLOW` and stop there. That helps a link to an image, whose bytes identify it, but not a link called `settings` that leads to `settings.json`, where the bytes are likely to be recognised only as text. The target's name is the better evidence, and it usually costs no read of the file. So I want the name at the end of the link's chain to stand in when the link's own name matches nothing, and the content to be read only if that name does not settle it either.

The link's own name keeps priority. A link called `photo.png` is classified by that name today whatever regular file it leads to, and I see no reason to change a result that users already get. If the link's own name matches several types, it also stays the name in use, and the target's bytes now help to choose between those types. Only a link name with no match at all gives way to the target's name.

To find the target's name I considered resolving `path` with Qt's canonical path lookup. That gives nothing when the target is missing, and it goes through a decoded `QString`, whereas the system calls here work on `dirfd` and the raw bytes of the name. Following the chain with `readlinkat` keeps to those two values. A relative target is joined to the folder part of the link that holds it, and an absolute target replaces the path altogether. The walk ends at the first path that is not a readable link, whether a file is there or not.

A chain can also be a loop, so the walk needs a limit. Linux gives up after 40 links when it resolves a path, and I use the same number. When the limit is reached, `linkTargetName` returns an empty string, which matches no type. The earlier `statx` in `build` fails for a loop as well, so `mode` remains that of a link, and `kindForFile` ends at `fileKind()` as it does today for such a name.

A missing target benefits from the same walk. The branch for `S_ISLNK(mode)` in `kindForFile` goes by the `name` it receives, so passing the target's name is enough, and only its comment needs to be brought up to date. A link `report` to an absent `report.pdf` is a plain "File" today, because `report` matches nothing. With the target's name it gets the kind for PDF, which is useful to someone trying to work out what the broken link used to be.

Take a link `latest` whose stored target is `backup`, a readable zip archive of 5000 bytes without an extension. Today `size` is 6, the length of `backup`, so the read is attempted, `openat` fails, and an empty `head` goes to the database. After the change the content size is 5000, `latest` matches nothing, and `backup` matches nothing either. `readHead` then follows the link and returns up to 4096 bytes, from which the archive can be recognised. For a link `manual` to `guide.pdf`, the name `guide.pdf` should match one type, and nothing is read.

Unreadable content needs to be kept apart from empty content, so `readHead` returns an optional. It is absent when the file cannot be opened or when `read` fails, and it holds an empty array when the file really gives no bytes. If it is absent and the name matches no type, the kind is `fileKind()`. If the name matches several types, the database still receives the name with no data, exactly as now. A genuinely empty file, with `size` 0, also reaches the database with no data, so it keeps its present description.

Dropping `O_NOFOLLOW` applies to ordinary entries too, but for them it matters only if the entry is replaced by a link between the `statx` call and the open. In that case the kind comes from what the name now leads to, which is acceptable for a descriptive text. `O_NONBLOCK` and `O_NOCTTY` stay, so a target swapped for a FIFO does not hang the listing. The item's own `size`, `modified` and `created` still come from `st`, because copies and the Trash take the link itself.

Tests should compare a link with an uninformative name against its target and expect the same kind, once for a target recognised by name and once for one recognised only by content. A chain of two links through a subfolder with a relative target pins down the path joining. Further cases are a missing target with a known extension, two links that point at each other, and a link to an empty file. A file without read permission and with an unknown name should give "File", though that test has to be skipped when it runs as root. Each link case should also check that the size is still the link's own.

@@ -1,5 +1,8 @@
 #include "files/LocalItemBuilder.h"
 
+#include <QFile>
+#include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
@@ -17,6 +20,44 @@
 std::optional<QDateTime> dateFrom(const struct statx& st, unsigned field, const struct statx_timestamp& ts) {
   if (!(st.stx_mask & field)) return std::nullopt;
   return QDateTime::fromMSecsSinceEpoch(qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000);
+}
+
+std::optional<qint64> sizeFrom(const struct statx& st) {
+  if (!(st.stx_mask & STATX_SIZE)) return std::nullopt;
+  return qint64(st.stx_size);
+}
+
+// The file name at the end of a link's chain, whether or not a file is there; empty for a loop.
+QString linkTargetName(int dirfd, const char* rawName) {
+  constexpr int kMaxHops = 40;  // as many as the kernel follows
+  QByteArray at(rawName);
+  QByteArray target(PATH_MAX, Qt::Uninitialized);
+  for (int hop = 0; hop <= kMaxHops; ++hop) {
+    const ssize_t n = ::readlinkat(dirfd, at.constData(), target.data(), size_t(target.size()));
+    // No link any more, or nothing there: the chain ends here.
+    if (n <= 0) return QFile::decodeName(at.mid(at.lastIndexOf('/') + 1));
+    const QByteArray next = target.left(qsizetype(n));
+    // A relative target counts from the folder that holds the link.
+    const QByteArray folder = next.startsWith('/') ? QByteArray() : at.left(at.lastIndexOf('/') + 1);
+    at = folder + next;
+  }
+  return QString();
+}
+
+// The first bytes of a file, or of the file that a link leads to. Absent when they cannot be read,
+// which is not the same as a file with nothing in it.
+std::optional<QByteArray> readHead(int dirfd, const char* rawName) {
+  const int fd = ::openat(dirfd, rawName, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return std::nullopt;
+  QByteArray head(kSniffBytes, Qt::Uninitialized);
+  ssize_t n;
+  do {
+    n = ::read(fd, head.data(), size_t(head.size()));
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n < 0) return std::nullopt;
+  head.resize(qsizetype(n));
+  return head;
 }
 
 const QString& folderKind() {
@@ -48,11 +89,16 @@
   if (!showHidden_ && lastComponent.startsWith(QLatin1Char('.'))) return nullptr;
 
   mode_t mode = st.stx_mode;
+  // How much content there is to tell the kind from: for a link, the target's.
+  std::optional<qint64> contentSize = sizeFrom(st);
   if (S_ISLNK(mode)) {
     // A link to a folder is browsed as that folder (its URL stays the link's path); size and dates
     // stay the link's own, because copies and the Trash take the link itself.
     struct statx target{};
-    if (::statx(dirfd, rawName, AT_NO_AUTOMOUNT, STATX_TYPE | STATX_MODE, &target) == 0) mode = target.stx_mode;
+    if (::statx(dirfd, rawName, AT_NO_AUTOMOUNT, STATX_TYPE | STATX_MODE | STATX_SIZE, &target) == 0) {
+      mode = target.stx_mode;
+      contentSize = sizeFrom(target);
+    }
   }
 
   const QString& name = sidebarName ? *sidebarName : lastComponent;
@@ -63,16 +109,19 @@
   // A folder is never a package here: Linux has no bundles, so every folder is browsed as a folder.
   if (S_ISDIR(mode)) return FileItem::make(url, name, true, modified, folderKind(), std::nullopt, sidebarName, created);
 
-  std::optional<qint64> size;
-  if (st.stx_mask & STATX_SIZE) size = qint64(st.stx_size);
-  const QString& kind = kindForFile(lastComponent, dirfd, rawName, mode, size.value_or(0));
+  const std::optional<qint64> size = sizeFrom(st);
+  // The entry's own name goes first. A link's name that matches no type gives way to the name that
+  // the link leads to, which is known even when the file is missing or unreadable.
+  const bool useTargetName = S_ISLNK(st.stx_mode) && mimeDatabase_.mimeTypesForFileName(lastComponent).isEmpty();
+  const QString kindName = useTargetName ? linkTargetName(dirfd, rawName) : lastComponent;
+  const QString& kind = kindForFile(kindName, dirfd, rawName, mode, contentSize.value_or(0));
   return FileItem::make(url, name, false, modified, kind, size, sidebarName, created);
 }
 
 const QString& LocalItemBuilder::kindForFile(const QString& name, int dirfd, const char* rawName, mode_t mode,
                                              qint64 size) {
   if (S_ISLNK(mode)) {
-    // A link whose target is missing: as much as its name says.
+    // A link whose target is missing: as much as the name says, the link's own or else the target's.
     const QList<QMimeType> byName = mimeDatabase_.mimeTypesForFileName(name);
     return byName.isEmpty() ? fileKind() : kindForMime(byName.first());
   }
@@ -90,15 +139,13 @@
   const QList<QMimeType> byName = mimeDatabase_.mimeTypesForFileName(name);
   if (byName.size() == 1) return kindForMime(byName.first());
 
+  // Without any bytes the database takes a file of unknown name for an empty one, so content that
+  // is there but cannot be read must not be passed on as no content.
   QByteArray head;
   if (size > 0) {
-    const int fd = ::openat(dirfd, rawName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd >= 0) {
-      head.resize(kSniffBytes);
-      const ssize_t n = ::read(fd, head.data(), size_t(head.size()));
-      head.resize(n > 0 ? qsizetype(n) : 0);
-      ::close(fd);
-    }
+    const std::optional<QByteArray> content = readHead(dirfd, rawName);
+    if (!content && byName.isEmpty()) return fileKind();
+    head = content.value_or(QByteArray());
   }
   return kindForMime(mimeDatabase_.mimeTypeForFileNameAndData(name, head));
 }
